When frames in a run overlap, a timeline bucket can report an end that is too early. If a long frame is followed in the same bucket by a shorter one that finishes sooner, the bucket ends with the shorter frame, and the long frame sticks out past it. A bucket's time span should cover every frame folded into it, however the frames were combined.

A bucket's end is set in two places, and both take the most recent value rather than the latest one. `CTimeline::add` assigns `bucket.nEnd = end` for each frame it folds in, and `mergeBucket` assigns `bucket.nEnd = next.nEnd`. That is right only while each frame ends no earlier than the one before it. Nothing in these lines guarantees that, because `tagFrame` carries `nStart` separately from the phase values. Run order fixes the order of the starts, not of the ends. A trace with overlapping frames can probably produce such input, whereas a source whose frames run strictly back to back cannot.

Take a frame with start 0 and total 50, followed by one with start 10 and total 20. Their ends are 50 and 30. If both land in one bucket, `add` leaves `nEnd` at 30, and merging two one-frame buckets with these values also gives 30. The bucket then claims a span of 0 to 30 while its `nMaxTotal` is 50, so it contains a frame longer than itself. Taking the later end gives 50 on both paths. For back-to-back frames, say start 0 with total 16 and then start 16 with total 17, the end is 33 before and after.

The smallest fix would be a `std::max` in each of the two places. However, `add` repeats by hand what `mergeBucket` already does for the count, the sums, the minimum and the maximum, and that duplication is why the same mistake exists twice. I prefer to describe the incoming frame as a bucket of its own, with a count of 1, its own start and end, and `total` as both minimum and maximum. `add` then either pushes that bucket or passes it to `mergeBucket`, so the rule for the end lives in one function. The cost is filling one small struct per frame, which is acceptable here.

The conditions for opening a bucket and for halving stay as they are, so the bucket boundaries do not move. The start needs no matching `std::min`, because frames are added in run order and the first start is the least. An end held at the maximum after an unsigned wrap now also survives a later frame that ends sooner, which is consistent with the rule. The minimum still has to be set explicitly, since its default of 0 would win the `std::min` in `mergeBucket`. The comment above `mergeBucket` says that the end moves on to that of `next`, so it has to change too.

A test should add the overlapping pair to a timeline narrow enough to fold both frames into one bucket and expect an end of 50. It should also call `mergeBucket` directly with the same spans, and check that back-to-back frames keep their ends, counts, sums and extremes. Whatever draws the buckets should still be checked for tolerating an end beyond the next bucket's start, although that can already happen today when the last frame of a bucket overlaps the following one.

@@ -112,11 +112,12 @@
     return tagStutter{milliseconds(threshold), above, double(above) / double(frames())};
 }
 
-// The first frame and the start stay those of `bucket`; only the end moves on to that of `next`.
+// The first frame and the start stay those of `bucket`. The end is the later of the two, because
+// frames can overlap and a long one can outlast those that start after it.
 void mergeBucket(CTimeline::tagBucket& bucket, const CTimeline::tagBucket& next)
 {
     bucket.nFrames += next.nFrames;
-    bucket.nEnd = next.nEnd;
+    bucket.nEnd = std::max(bucket.nEnd, next.nEnd);
     for (int phase = 0; phase < kPhaseCount; ++phase)
         bucket.nSums[phase] += next.nSums[phase];
     bucket.nMinTotal = std::min(bucket.nMinTotal, next.nMinTotal);
@@ -129,6 +130,17 @@
     // An unsigned sum smaller than one of its operands has wrapped; the end is then held at the
     // maximum.
     const U64 end = times.nStart + total < times.nStart ? ~U64(0) : times.nStart + total;
+    // The frame as a bucket of its own, which either opens a new bucket or joins the last one.
+    tagBucket bucket;
+    bucket.nFirstFrame = frame;
+    bucket.nFrames = 1;
+    bucket.nStart = times.nStart;
+    bucket.nEnd = end;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        bucket.nSums[phase] = times.nValues[phase];
+    // Left at its default of 0, the minimum would win each std::min in mergeBucket.
+    bucket.nMinTotal = total;
+    bucket.nMaxTotal = total;
     if (m_vBuckets.empty() || m_vBuckets.back().nFrames == m_nBucketFrames)
     {
         // Full buckets merged pairwise are full again at twice the width, so
@@ -140,20 +152,10 @@
             m_vBuckets = halved(m_vBuckets);
             m_nBucketFrames *= 2;
         }
-        tagBucket bucket;
-        bucket.nFirstFrame = frame;
-        bucket.nStart = times.nStart;
-        // Left at its default of 0, the minimum would win each std::min below.
-        bucket.nMinTotal = total;
         m_vBuckets.push_back(bucket);
     }
-    tagBucket& bucket = m_vBuckets.back();
-    ++bucket.nFrames;
-    bucket.nEnd = end;
-    for (int phase = 0; phase < kPhaseCount; ++phase)
-        bucket.nSums[phase] += times.nValues[phase];
-    bucket.nMinTotal = std::min(bucket.nMinTotal, total);
-    bucket.nMaxTotal = std::max(bucket.nMaxTotal, total);
+    else
+        mergeBucket(m_vBuckets.back(), bucket);
 }
 
 std::vector<CTimeline::tagBucket> CTimeline::halved(const std::vector<tagBucket>& buckets)
